When one locale variable in the environment names a locale that is not installed, the whole process drops to the C locale. A user with a valid LANG and a mistyped LC_TIME therefore also loses the character set and the decimal comma, although those settings are fine.

One bad variable should cost the user as little as possible. If the environment's character set is usable, the other text conventions that can be honoured should be, and a refused one should use the C locale. If the character set itself is refused, the C locale should apply throughout, as today.

adoptSystemLocale asks for the environment's locale with a single call, setlocale(LC_ALL, ""). That call is all or nothing: if the locale for any one category cannot be loaded, it returns null and changes no category. The present code reacts to the null by setting LC_ALL to "C", so the error handling treats one unusable setting as if every setting were unusable.

The damage spreads because everything read afterwards depends on the locale in force. The comment at the top of the file says so for the character set, the date and time patterns, the thousands separator and the month and day names. The result goes to textSetupFor in the locale setup code and is also read by the compare tool, so a wrong character set probably affects how text is decoded or written, not only how a date looks.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not. Under the present lines the first setlocale returns null, the second sets "C" everywhere, and on glibc the codeset becomes ANSI_X3.4-1968 with "." as the decimal point. Under the new lines LC_CTYPE and LC_NUMERIC are adopted from LANG, so the codeset is UTF-8 and the decimal point is ",". LC_TIME stays in the C locale, so the name is "C" and isPosix is true.

A second case is the same LANG with LC_PAPER naming an unknown locale. glibc counts LC_PAPER as part of LC_ALL, so today this also ends in the C locale with the name "C", although paper size is none of the conventions the file comment lists. With the new lines the categories that matter here are all accepted, the name is "de_DE.UTF-8" and isPosix is false. LC_PAPER itself stays in the C locale, because I retry the five standard categories besides LC_CTYPE and leave the glibc extras alone.

The retry belongs only on the failure path. When setlocale(LC_ALL, "") succeeds, nothing needs repairing and the process keeps exactly the locale that call adopted. On failure I first set LC_ALL to "C", because a refused setlocale leaves the previous locale in place. Without that reset, a second call to adoptSystemLocale after a change in the environment could keep a category from the earlier call. The reset also means that a refused category needs no handling of its own in the loop, since it is already in the C locale.

LC_CTYPE has to come first and has to be able to stop the retry. Month and day names arrive as bytes in the character set of their own locale, while the codeset comes from LC_CTYPE. If LC_CTYPE were refused and LC_TIME accepted, the names could hold UTF-8 bytes while the codeset said ASCII, and non-ASCII names such as "März" would be misread. Staying entirely in the C locale is the safer answer there, and it is also what happens today. The opposite mix is harmless, because the C locale's month and day names are plain ASCII.

I considered falling back to the value of LANG when a more specific variable is refused. That would rescue more environments, but it would override a variable the user set on purpose with one it was meant to replace. It would also change the result for an unknown LC_ALL, which today gives the C locale. With the retry by category, an unknown LC_ALL still applies to every category, so LC_CTYPE is refused and the result stays the C locale. I also leave out a warning on stderr, because this function returns a description to its callers and should not decide what they print.

The lookup of the time locale's name needs a small adjustment. At present the pointer chosen decides whether the LC_TIME query is made, and the query's own result goes into a std::string unchecked. Once the fallback is a series of calls, no single return value stands for its success, so I test the query's result directly and use "C" if it is null. Asking LC_TIME for its own name also matters more now, because a partly adopted locale is exactly when the LC_ALL name combines several categories.

A caller can now receive isPosix true alongside a UTF-8 codeset after a refused LC_TIME. That pair is not new, since LANG=de_DE.UTF-8 with LC_TIME=C already produces it, but it is worth checking that textSetupFor handles it sensibly. Tests should pin down a refused LC_TIME beside a good LANG, a refused LC_CTYPE giving the C locale throughout, an unknown LC_ALL, and a second call after the environment turns bad. They need an installed locale besides C, so they should skip themselves where none exists.

@@ -3,6 +3,9 @@
  * into a LocaleInfo through nl_langinfo and localeconv. The character set, the date and time
  * patterns, the thousands separator and the month and day names all come from the locale in force
  * at the time of each call. setlocale must therefore run before any of these reads.
+ *
+ * setlocale refuses the environment as a whole when a single category names an unknown locale. The
+ * categories are then adopted one by one, so that one bad variable does not discard the good ones.
  */
 #include "platform/SystemLocale.h"
 
@@ -15,17 +18,42 @@
 
 namespace sheetfray::platform {
 
+namespace {
+
+// The categories retried one by one after LC_CTYPE, which adoptUsableCategories settles first.
+constexpr std::array<int, 5> categoriesAfterCtype = {
+    LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Adopts the usable part of the environment's locale once setlocale has refused LC_ALL. Categories
+// that name an unknown locale are left in the C locale.
+void adoptUsableCategories()
+{
+    // A refused setlocale changes nothing, so a locale from an earlier call is cleared first.
+    std::setlocale(LC_ALL, "C");
+    if (!std::setlocale(LC_CTYPE, "")) {
+        // Month and day names come in the character set of their own locale. Without the matching
+        // LC_CTYPE they would be misread, so the C locale stays in force for every category.
+        return;
+    }
+    for (const int category : categoriesAfterCtype) {
+        // A refused category keeps the C locale set above.
+        std::setlocale(category, "");
+    }
+}
+
+} // namespace
+
 LocaleInfo adoptSystemLocale()
 {
     LocaleInfo info;
-    const char* chosen = std::setlocale(LC_ALL, "");
-    if (!chosen) {
-        // An unknown locale in the environment leaves the C locale in force.
-        chosen = std::setlocale(LC_ALL, "C");
+    if (!std::setlocale(LC_ALL, "")) {
+        // At least one category names an unknown locale; the others may still be usable.
+        adoptUsableCategories();
     }
     // LC_TIME is asked for its own name, since the LC_ALL name can combine several categories; "C"
-    // is used when even the fallback failed.
-    const std::string messages = chosen ? std::setlocale(LC_TIME, nullptr) : "C";
+    // is used when the name cannot be had.
+    const char* timeLocale = std::setlocale(LC_TIME, nullptr);
+    const std::string messages = timeLocale ? timeLocale : "C";
     // Names beginning "C.", such as "C.UTF-8", also count as the C locale.
     info.isPosix = messages == "C" || messages == "POSIX" || messages.rfind("C.", 0) == 0;
     info.name = messages;
